The reliability tests for paths try shell characters only in a data file's name. The path of a vanished library is tried with nothing harder than a space. No test says what happens when PELMORIX_STORE is set alongside the configuration folders, or when a file name looks like a wildcard or an escaped name. Please cover these cases: such data file names are taken literally, the store named by PELMORIX_STORE is used under exactly that name and leaves the configuration folders untouched, and a missing library with shell characters in its path is still reported with that path in full.

The rule these tests defend is that a path is data, and the opening comment applies it to three kinds of path: data files, the store, and registered libraries. The hard input, a name full of quotes, semicolons, command substitutions and redirections, is a local string in the data file test. The library test uses `removed folder/libgone.so`, whose only awkward character is a space, and it points PELMORIX_STORE at a plain `store.ini`. So the rule is stated for three kinds of path but tested hard for only one.

The store deserves more. Its documented order is PELMORIX_STORE first, then XDG_CONFIG_HOME, then HOME, and the path is resolved again at each call. If that order were reversed, a test or user who redirects the store would quietly write into the real configuration folder. That calls for a test with all three variables set at once, because only then does the whole order matter.

The hostile text should exist once, since a second copy could drift from the trap names that go with it. I move it into a constant, `ShellCharacters`, without the `.mzML` ending, so that each test can build the kind of name it needs. The data file test appends `.mzML` and gets exactly the name it uses today, so its input does not change.

The check for `pwned`, `pwned2` and `pwned3` belongs next to that text, so it becomes `ExpectNoCommandRan`. It looks in the test's folder and in the working directory, as the present loop does, because a command started by a shell would create its file in the working directory. Inside a shared function, a failure is reported at the function's own line, so I add the trap name to both messages to show which command ran.

A shell is not the only thing that can reinterpret a name. Pattern matching would turn `*.mzML` into whatever file matches, and URL decoding would turn `a%20b.mzML` into `a b.mzML`. The present near miss, the path with a trailing space, catches trimming but neither of these. I therefore want a test in which a file called `a b.mzML` exists and several other spellings could lead to it by expansion or unescaping.

Each of those spellings gets two checks. With only its target present, `*.mzML` has to raise `DataError`; if it were expanded, it would read the one point of `a b.mzML` and the check would fail. Then a file literally called `*.mzML` is written, and reading it has to give 1 point. The second check matters because a reader that refused every name containing an asterisk would pass the first. The names written earlier in the loop do not weaken the later ones, since `a b.mzML` stays in place as the target for each.

For the store, I set HOME and XDG_CONFIG_HOME to two empty temporary folders and PELMORIX_STORE to a file whose name is the hostile text plus `.ini`. `DefaultPath` must return that string unchanged, a written setting must create that very file, and reading the setting must give `150`. At the end both configuration folders must still be empty, which catches a stray lock file or folder as well as a misplaced store.

A read that follows its own write could succeed even if the name were mangled the same way both times, which is why the file's existence is checked separately. I also switch PELMORIX_STORE to `other.ini`, where the same setting must give its default `none`, and then back, where it must give `150` again. The switch back shows that the first store is still intact and that parsed content kept from one path is not served for another. The fixture already saves these three variables, so the new test needs no cleanup of its own.

For the library, I put the hostile text into the missing folder's name and keep `removed folder` in front of it. The present path ends in `removed folder/libgone.so`; the new one has the same words, then the quotes, semicolons and substitutions, then `/libgone.so`. The expected number stays 429 and the description must still contain the whole path. This single input also tests the store, because the path is written there as a value and has to come back intact before it can appear in the message.

That last case is the one with some risk. The store is a text file, and a value containing quotes and a semicolon is what a careless format would cut short. The interface promises named string values without restricting their characters, so I expect the path to survive, but this still has to be checked by running the test. If it failed, the description would hold a truncated path, and that would be a true defect rather than a wrong expectation.

I considered running the library test once for the old path and once for the hostile one. The hostile path still has the space and the missing folder, so a second pass would add indentation and no coverage. I also leave the store path given to the child process as it is, since the new store test covers hostile store names directly. The opening comment needs to mention patterns and PELMORIX_STORE, because it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// Paths are data: a data file is opened under exactly the name given, never through a shell; the store
-// lives under the user's own folder; a registered library that has gone is reported with its path.
+// Paths are data: a data file is opened under exactly the name given, never through a shell or as a
+// pattern; the store lives under the user's own folder, or under exactly the name PELMORIX_STORE gives; a
+// registered library that has gone is reported with its path, shell characters and all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,9 +27,19 @@
     return Mzml(MzmlSpectrum(0, 1.0, "1", arrays));
 }
 
+// Part of a file name that creates the files ExpectNoCommandRan looks for when a shell reads it.
+const std::string ShellCharacters = "a b 'q' \"d\" ;touch pwned; $(touch pwned2) `touch pwned3` |&<>";
+
+void ExpectNoCommandRan(const TempFolder& folder) {
+    for (const char* trap : {"pwned", "pwned2", "pwned3"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / trap)) << trap;
+        EXPECT_FALSE(std::filesystem::exists(trap)) << trap;
+    }
+}
+
 TEST(DataPathTest, ShellCharactersInAFileNameAreJustCharacters) {
     TempFolder folder;
-    const std::string name = "a b 'q' \"d\" ;touch pwned; $(touch pwned2) `touch pwned3` |&<>.mzML";
+    const std::string name = ShellCharacters + ".mzML";
     const std::string path = folder.Write(name, OneSpectrumFile());
     EXPECT_EQ(ReadEverything(path), 1u);
 
@@ -37,12 +48,22 @@
     const auto status = WaitFor(Spawn(BinDir() + "/halvorin", {"info", path}, {"PELMORIX_STORE=" + store}), 30s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    for (const char* trap : {"pwned", "pwned2", "pwned3"}) {
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / trap));
-        EXPECT_FALSE(std::filesystem::exists(trap));
-    }
+    ExpectNoCommandRan(folder);
     // A near miss is not the file: the name is used as given, not searched for.
     EXPECT_THROW(ReadEverything(path + " "), halvorin::data::DataError);
+}
+
+TEST(DataPathTest, WildcardsAndEscapesInAFileNameAreNotExpanded) {
+    TempFolder folder;
+    const std::string content = OneSpectrumFile();
+    EXPECT_EQ(ReadEverything(folder.Write("a b.mzML", content)), 1u);
+    // Each of these would lead to "a b.mzML" if it were expanded or unescaped.
+    for (const char* name : {"*.mzML", "a?b.mzML", "[a] b.mzML", "a%20b.mzML", "a\\ b.mzML"}) {
+        const std::string path = (folder.Path() / name).string();
+        EXPECT_THROW(ReadEverything(path), halvorin::data::DataError) << name;
+        // Once a file has that very name, it opens.
+        EXPECT_EQ(ReadEverything(folder.Write(name, content)), 1u) << name;
+    }
 }
 
 class StoreLocationTest : public ::testing::Test {
@@ -77,10 +98,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
+TEST_F(StoreLocationTest, TheStoreNamedByTheEnvironmentIsUsedUnderExactlyThatName) {
+    TempFolder folder, home, xdg;
+    ::setenv("HOME", home.Path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", xdg.Path().c_str(), 1);
+    const std::string named = (folder.Path() / (ShellCharacters + ".ini")).string();
+    const auto read = [] { return platform::ReadSetting("Reliability", "Paths", "Start Mass", "none"); };
+
+    ::setenv("PELMORIX_STORE", named.c_str(), 1);
+    EXPECT_EQ(platform::UserStore::DefaultPath(), named);
+    platform::WriteSetting("Reliability", "Paths", "Start Mass", "150");
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_EQ(read(), "150");
+
+    // Another name is another store, and the first is found again under its own.
+    ::setenv("PELMORIX_STORE", (folder.Path() / "other.ini").c_str(), 1);
+    EXPECT_EQ(read(), "none");
+    ::setenv("PELMORIX_STORE", named.c_str(), 1);
+    EXPECT_EQ(read(), "150");
+
+    // The configuration folders are not touched while the variable names the store.
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(xdg.Path()));
+    ExpectNoCommandRan(folder);
+}
+
 TEST_F(StoreLocationTest, ARegisteredLibraryThatNoLongerExistsGives429WithItsPath) {
     TempFolder folder;
     ::setenv("PELMORIX_STORE", (folder.Path() / "store.ini").c_str(), 1);
-    const std::string gone = (folder.Path() / "removed folder/libgone.so").string();
+    const std::string gone = (folder.Path() / ("removed folder " + ShellCharacters) / "libgone.so").string();
     const std::string clsid = "{6B1F2A3C-4D5E-4F60-8172-93A4B5C6D7E8}";
     platform::UserStore store = platform::UserStore::Current();
     store.Write(std::string(platform::ClassesRoot) + "/Reliability.Gone/CLSID", "", clsid);
@@ -92,6 +138,7 @@
         EXPECT_EQ(e.Number(), platform::errors::CannotCreateObject);
         EXPECT_NE(e.Description().find(gone), std::string::npos) << e.Description();
     }
+    ExpectNoCommandRan(folder);
 }
 
 }  // namespace
